When release() is followed closely by install(), a stuck sink that was already waiting in its stop can miss the release. It then stays blocked for the rest of its five seconds and is still counted by waiting(), so a test that starts right after another can inherit a stuck stop and a wrong count. A release should reach every stop waiting at that moment, even if the gate closes again at once, and those stops should be gone from waiting() as soon as release() returns. The five-second limit and the blocking of later stops stay as they are.

The gate is one process-wide object with a mutex, a condition variable, a `released` flag and two counts. A sink going from PAUSED to READY adds itself to `waiting`, sleeps in `wait_for` for up to five seconds with `released` as the predicate, and subtracts itself again. `release()` sets the flag and notifies; `install()` clears the flag so that later stops block.

The weakness is that the flag describes the gate as it is now, while a sleeping stop needs to know whether a release has happened since it arrived. `notify_all` only makes the sleeping thread runnable. That thread must take the mutex again before it evaluates the predicate, and nothing prevents another caller from taking the mutex first. If that caller is `install()`, the flag is false again by the time the predicate runs, and `wait_for` goes back to sleep as if nobody had released anything.

Take one sink that enters its stop and is released one second later, with `install()` following immediately. Under the present lines `released` goes from false to true and back to false. If the stop's thread wakes after that, it reads false and sleeps for the remaining four seconds or so, until the timeout or another release. Meanwhile `waiting` stays at 1. If the thread happens to get the mutex between the two calls, everything works, so the outcome depends on scheduling.

This matters because the element exists for tests of blocked teardown, and the gate outlives any one test. I know that the simulator teardown test installs the sink and then waits until `waiting()` equals 1. With a leftover stop from an earlier case, that condition could be satisfied before the new sink has begun to stop, or the count could reach 2. Either way, the test would be reasoning about the wrong sink.

The cure is to record releases as events. I add a `releases` counter to `Gate`, which each release increments and closing leaves alone. A stop remembers the counter's value on arrival and waits until it differs. In the example the stop remembers 0, the release makes it 1, and closing the gate afterwards changes only the flag. Whenever the thread wakes, 1 differs from 0 and it goes on to the base sink's transition.

The flag still has a job, so I keep it. A stop that arrives after a release and before the next closing must not block, and the counter alone cannot tell it so, because the stop would remember the already incremented value. `hold()` therefore returns at once while `released` is true. Today such a stop adds and subtracts itself under a single hold of the mutex, so no reader can observe it in the count; leaving it out of the count gives the same observable result.

The second half of the problem is the count. Even with the counter, a released thread may not have run yet when the next test asks how many stops are waiting, and it would still see 1. So `release()` sets `waiting` to zero itself, under the same mutex. This is right because a release lets through every stop held at that moment, whatever closing preceded its arrival. Callers can notice this: the count drops when `release()` returns and no longer when each thread happens to wake.

That moves the responsibility for the decrement, and it must not happen twice. `wait_for` with a predicate returns the predicate's final value, which separates the two endings. When it returns true, a release has already cleared the count and the stop must leave it alone, since by then the count may include newer stops. When it returns false, the five seconds ran out without a release, and the stop subtracts itself as it does today. A release that lands just as the timeout expires is also safe: the predicate is evaluated with the mutex held, so the result and the count agree.

As a second example, take a stop that nobody releases, with `install()` called while it waits. Under the present lines the flag is false before and after, the stop sleeps its five seconds, and `waiting` goes from 1 to 0. Under the new lines `releases` stays 0, the predicate stays false, and the timeout branch takes `waiting` from 1 to 0. Closing the gate is deliberately not a release, so I do not make `install()` clear the count or wake anybody; that stop really is still blocked, and the count should say so.

I considered making `install()` wait until `waiting` reaches zero before it clears the flag. It would close the race after a release, but it would make installing block for up to five seconds when an unreleased stop is still there, and it would need another notification from each departing stop. A fresh `Gate` per installation would also separate the rounds, but a single `release()` would then have to find the stops held at older gates. One integer is smaller than either and keeps `release()` meaning every waiting stop.

I put the three operations on `Gate` as `close()`, `release()` and `hold()`, because the flag, the counter and the count now have to change together and their rule is easier to check in one place. `changeState` then just calls `hold()` before handing the transition to the parent class. The start branch keeps its own lock and increment, since starts play no part in this. The comment at the top says that `changeState` does the counting of stops, so it has to be reworded, and it should also say what closing does not do.

A test should start a sink, begin its stop on another thread and wait until `waiting()` is 1. It should then call `release()` and `install()` back to back, expect `waiting()` to be 0 immediately, and expect the stop to finish well within five seconds. A second stop begun after that `install()` should still block and bring the count to 1, which proves that the gate really closed again. A third case could leave a stop unreleased and check that the count returns to 0 after the timeout, to guard the decrement that now depends on the result of `wait_for`.

@@ -1,8 +1,9 @@
 /*
  * Defines a GstBaseSink subclass with an always-present audio/x-raw sink pad. Its PAUSED-to-READY
- * transition waits on a process-wide gate for up to five seconds or until release(). changeState
- * counts starts and stops in progress under the gate's mutex, and started() and waiting() read
- * those counts. install() closes the gate again and registers the element.
+ * transition waits on a process-wide gate for up to five seconds or until release(). The gate's
+ * mutex guards the count of starts and the count of stops still held, which started() and waiting()
+ * read. install() closes the gate again, without holding back a stop that release() has let go, and
+ * registers the element.
  */
 #include "StuckSink.h"
 
@@ -15,13 +16,54 @@
 namespace halyard::test::stuckSink {
 namespace {
 
-// The gate every stuck sink of the process stops through.
+// The gate every stuck sink of the process stops through. A release lets go each stop held at that
+// moment, even when the gate closes again before the stop's thread wakes.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    // Whether a stop that arrives now goes on at once.
     bool released = false;
+    // How many releases there have been. Closing the gate leaves it alone, so a held stop can tell
+    // that it was released although the gate is closed again.
+    int releases = 0;
     int started = 0;
+    // The stops held now: neither released nor timed out.
     int waiting = 0;
+
+    // Holds the stops that arrive from now on.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        released = false;
+    }
+
+    // Lets go the held stops, and those that arrive before the next close().
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        ++releases;
+        // Their threads have yet to wake, but the gate holds them no longer.
+        waiting = 0;
+        changed.notify_all();
+    }
+
+    // Blocks the calling stop until a release, for five seconds at most.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        if (released) {
+            return;
+        }
+        const int before = releases;
+        ++waiting;
+        const bool letGo = changed.wait_for(
+            lock, std::chrono::seconds(5), [this, before] { return releases != before; });
+        // A release has already taken this stop off the count; a timeout has not.
+        if (!letGo) {
+            --waiting;
+        }
+    }
 };
 
 Gate& gate()
@@ -47,11 +89,7 @@
         const std::lock_guard lock(gate().mutex);
         ++gate().started;
     } else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        Gate& stops = gate();
-        std::unique_lock lock(stops.mutex);
-        ++stops.waiting;
-        stops.changed.wait_for(lock, std::chrono::seconds(5), [&stops] { return stops.released; });
-        --stops.waiting;
+        gate().hold();
     }
     // Once the wait ends, released or timed out, the base sink performs the real transition.
     return GST_ELEMENT_CLASS(stuck_sink_parent_class)->change_state(element, transition);
@@ -80,10 +118,8 @@
 bool install()
 {
     gst_init(nullptr, nullptr);
-    {
-        const std::lock_guard lock(gate().mutex);
-        gate().released = false;
-    }
+    // A stop released before this still goes on.
+    gate().close();
     // Ranked above primary so the automatic audio sink picks this sink; the type is created on the
     // first get_type call.
     return gst_element_register(nullptr, kName, GST_RANK_PRIMARY + 100, stuck_sink_get_type());
@@ -103,9 +139,7 @@
 
 void release()
 {
-    const std::lock_guard lock(gate().mutex);
-    gate().released = true;
-    gate().changed.notify_all();
+    gate().release();
 }
 
 } // namespace halyard::test::stuckSink
